The client tests check the shape of the client-final-message, but not what the proof in it is worth. Any 44 characters in the proof's place pass, and the returned server signature is compared with nothing derived independently. The refusal of a well-formed but wrong server signature is untested too, as is agreement between the single-call exchange and its separate steps. Please have the tests check proof and signature as a server holding the password's stored keys would, for each channel binding case, and cover those two gaps. Library behaviour must not change.

The loop over the channel binding cases runs `scram_client_exchange` and then looks at the text it wrote. It checks that the message starts with the expected `c=` and `r=` attributes followed by `p=`, and that exactly 44 characters come after that. The returned value is only tested for success. So the two results that carry the authentication, the client proof and the server signature, go unexamined in this loop.

A concrete case shows how weak this is. With no TLS data the message begins with `c=biws,r=clientnonceSRV,p=`, which is 26 characters, so the size check wants 70 in total. A client that wrote 43 times `A` and an equal sign as its proof, which is the encoding of 32 zero bytes, would satisfy both checks. A real server would refuse that login, yet the test stays green.

The server signature has a related problem. The `verifier()` helper of the `ServerFinalCheck` fixture always encodes `expected`, and `expected` is what the client itself returned. A client that computed the signature over the wrong bytes would therefore agree with itself. What is missing is a second opinion that starts from the stored secret rather than from the client's answer.

The library already declares what a server needs for this: `stored_secret`, `RunningHmac`, `xor32` and `sha256`. I add a small function `judge` that takes a `ScramSecret` and the three messages, and returns whether the proof is accepted together with the signature the server would send. It signs the AuthMessage with the stored key, XORs the result with the proof to recover the client key, and accepts if the hash of that key equals `stored_key`. The signature is the same HMAC under `server_key`.

An alternative would be to paste fixed proof strings into the cases. They would pin the output, but they say nothing about why a value is right, and each new binding case would need another opaque constant. The keys header also offers `hmac_client_first`, `hmac_server_first` and `auth_message_hmac`, which feed the AuthMessage in parts. I prefer to join the messages as plain text in the test, because a mistake in how those helpers place a comma should not be able to appear on both sides of the comparison. The HMAC, hash and key derivation primitives are still shared with the library, so the test checks how they are put together and not SHA-256 itself.

`judge` has to cope with a malformed message without causing trouble of its own. If `,p=` is absent it returns an empty `Verdict`, whose `proof_accepted` is false. If the text after it is not 44 characters long, or does not decode to 32 bytes, the proof is simply not accepted. Searching from the end for `,p=` is safe because Base64 contains no comma, so nothing inside the proof can match.

In the loop I now keep the state that `start` returns, since its `client_first_bare` is the first part of the AuthMessage. Each case is then judged against the secret for the salt bytes 1, 2, 3 and one iteration. For the zero-byte proof from my example, the XOR leaves the server's own HMAC value unchanged, its hash does not equal `stored_key`, and `proof_accepted` is false, so the test fails as it should. The existing prefix and length checks stay, because they still say most clearly what is wrong when only the framing breaks.

I also judge the same message with a secret made from the password `other`. The proof must then be refused and the signature must differ. Without this control, a `judge` that accepted everything would make the new checks worthless. To keep the password in one place, `start` now takes it from a constant that the secrets use as well.

The client header also offers the work in three steps, so that a caller can run the costly key derivation elsewhere. Its comment describes `scram_client_exchange` as those steps in one, and a test should hold it to that. The new test runs both paths on the same state and compares the message and the signature. Both outputs start with `kept:`, which also pins that the final message is appended and does not overwrite what the caller has already written.

That test uses `i=2` on purpose. The header for the keys says that 0 iterations count as 1, so a client that lost the server's count somewhere could still look correct with a single iteration. With two iterations, the proof only fits if the count really reaches the derivation. The final `judge` call works on the text after the five characters of `kept:` and uses a secret derived with a literal 2, so that it does not rely on the parsed count being right.

For the refusal I add an overload of `verifier` that takes the signature to encode, and the version without parameters passes `expected` to it. The new test flips the lowest bit of one byte at a time, through the whole digest. Each variant is valid Base64 of 32 bytes, so it gets past parsing and decoding and reaches the comparison itself. Going through every byte also catches a comparison that stops early. I check for the `ServerSignatureDoesNotMatch` alternative rather than a message text, because the kind of refusal is what matters to a caller here.

Only the tests change, so nothing can behave differently for users of the library. The extra derivations run one or two iterations each, so they should add very little time. I include the keys and attributes headers directly, since the test now uses `ScramSecret`, `RunningHmac` and `EncodedDigest` by name, and should not depend on the client header happening to bring them in. What still has to be confirmed by running the tests is that the client passes, which I expect, since it probably already works against real servers.

@@ -3,23 +3,55 @@
 #include <gtest/gtest.h>
 
 #include "errors/error_chain.hpp"
+#include "scram_sha_256/attributes.hpp"
 #include "scram_sha_256/base64.hpp"
 #include "scram_sha_256/client.hpp"
+#include "scram_sha_256/keys.hpp"
 
 namespace {
 
 using namespace scram_sha_256;
 
 constexpr std::string_view nonce = "clientnonce";
+constexpr std::string_view password = "secret";
 
 // Fixes user name, password and nonce, so the messages are predictable and tests vary only the TLS
 // data and the mechanism.
 ScramClientFirstState start(std::string& output, TlsEndPointData tls = nullptr,
                             Mechanism mechanism = Mechanism::ScramSha256) {
-    return client_first_message("", "secret", nonce, std::move(tls), mechanism, output);
+    return client_first_message("", password, nonce, std::move(tls), mechanism, output);
 }
 
 std::string b64(std::string_view text) { return encode_base64(std::vector<std::uint8_t>(text.begin(), text.end())); }
+
+// What a server that keeps a stored secret makes of a client-final-message.
+struct Verdict {
+    bool proof_accepted = false;
+    Digest signature{};
+};
+
+// Plays that server. The AuthMessage is joined here as plain text, not fed through the library's
+// helpers for it, so that a mistake in them cannot cancel itself out.
+Verdict judge(const ScramSecret& secret, const std::string& client_first_bare, const std::string& server_first,
+              const std::string& client_final) {
+    const std::size_t proof_at = client_final.rfind(",p=");
+    if (proof_at == std::string::npos) return {};
+    const std::string auth_message = client_first_bare + "," + server_first + "," + client_final.substr(0, proof_at);
+    const auto sign = [&auth_message](const Digest& key) {
+        RunningHmac hmac(key);
+        hmac.update(auth_message);
+        return hmac.finish();
+    };
+    Verdict verdict;
+    verdict.signature = sign(secret.server_key);
+    const auto encoded = EncodedDigest::from_text(std::string_view(client_final).substr(proof_at + 3));
+    if (!encoded) return verdict;
+    // The proof is the client key XOR the client signature, and the stored key is the client key's
+    // hash.
+    const auto proof = decode_base64_32(*encoded);
+    if (proof) verdict.proof_accepted = sha256(xor32(*proof, sign(secret.stored_key))) == secret.stored_key;
+    return verdict;
+}
 
 TEST(ClientFirst, WithoutTlsUsesNoBinding) {
     // The message is appended, so text already in the output must survive.
@@ -75,10 +107,20 @@
     for (const auto& [data, mechanism, binding] : cases) {
         std::string first;
         std::string final_message;
-        ASSERT_TRUE(scram_client_exchange(start(first, data, mechanism), server_first, final_message));
+        const auto state = start(first, data, mechanism);
+        const auto signature = scram_client_exchange(state, server_first, final_message);
+        ASSERT_TRUE(signature);
         EXPECT_TRUE(final_message.starts_with("c=" + binding + ",r=clientnonceSRV,p=")) << final_message;
         // The proof is 32 bytes, hence 44 base64 characters, and nothing may follow it.
         EXPECT_EQ(final_message.size(), ("c=" + binding + ",r=clientnonceSRV,p=").size() + 44);
+        const std::vector<std::uint8_t> salt{1, 2, 3};
+        const auto verdict = judge(stored_secret(password, salt, 1), state.client_first_bare, server_first, final_message);
+        EXPECT_TRUE(verdict.proof_accepted) << final_message;
+        EXPECT_EQ(*signature, verdict.signature) << final_message;
+        // A server that keeps another password must come to the opposite result.
+        const auto other = judge(stored_secret("other", salt, 1), state.client_first_bare, server_first, final_message);
+        EXPECT_FALSE(other.proof_accepted) << final_message;
+        EXPECT_NE(*signature, other.signature) << final_message;
     }
 }
 
@@ -156,6 +198,28 @@
     EXPECT_TRUE(std::holds_alternative<ProcessServerFirstMessageError::NonceNotExtended>(result.error().variant()));
 }
 
+// A caller may derive the salted password itself, between reading the server's message and writing
+// its own. Both ways must give the same message and the same signature.
+TEST(ClientFinal, SeparateStepsMatchTheWholeExchange) {
+    // Two iterations, so that a count lost on the way to the key derivation shows.
+    const std::string server_first = "r=clientnonceSRV,s=AQID,i=2";
+    std::string first;
+    const auto state = start(first);
+    // The message is appended, so text already in the output must survive.
+    std::string whole = "kept:";
+    const auto signature = scram_client_exchange(state, server_first, whole);
+    ASSERT_TRUE(signature);
+    const auto read = read_server_first(state, server_first);
+    ASSERT_TRUE(read);
+    std::string stepwise = "kept:";
+    const Digest salted = salted_password(state.password, read->salt, read->iterations);
+    EXPECT_EQ(client_final_message(state, *read, salted, stepwise), *signature);
+    EXPECT_EQ(stepwise, whole);
+    ASSERT_TRUE(whole.starts_with("kept:c=biws,r=clientnonceSRV,p=")) << whole;
+    const auto secret = stored_secret(password, std::vector<std::uint8_t>{1, 2, 3}, 2);
+    EXPECT_TRUE(judge(secret, state.client_first_bare, server_first, whole.substr(5)).proof_accepted) << whole;
+}
+
 // Runs a one-iteration exchange before each test and keeps the server signature that it returns.
 // The tests then play the server, sending that signature back in base64 or something else in its
 // place.
@@ -170,7 +234,8 @@
         ASSERT_TRUE(signature);
         expected = *signature;
     }
-    std::string verifier() const { return "v=" + std::string(base64_32(expected).text()); }
+    static std::string verifier(const Digest& signature) { return "v=" + std::string(base64_32(signature).text()); }
+    std::string verifier() const { return verifier(expected); }
 
     Digest expected{};
 };
@@ -180,6 +245,20 @@
     // Only the first attribute decides. The rest would not parse, since "x" is an unknown name, so
     // success shows that it is not read.
     EXPECT_TRUE(handle_server_final(expected, verifier() + ",x=extension,y"));
+}
+
+TEST_F(ServerFinalCheck, RefusesASignatureWithOneWrongBit) {
+    // Each of these parses and decodes, so only the comparison can refuse it. Every byte takes its
+    // turn, so a comparison that stops early is caught.
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        Digest wrong = expected;
+        wrong[index] = static_cast<std::uint8_t>(wrong[index] ^ 1);
+        const auto result = handle_server_final(expected, verifier(wrong));
+        ASSERT_FALSE(result) << index;
+        EXPECT_TRUE(std::holds_alternative<ProcessServerFinalMessageError::ServerSignatureDoesNotMatch>(
+            result.error().variant()))
+            << index;
+    }
 }
 
 TEST_F(ServerFinalCheck, RefusesEverythingElse) {
